The simulated secret service confirms an item's `Delete` but keeps the secret, so tests cannot cover removing a credential. Deleting the item should really remove it, be refused while the keyring is locked, and make later `GetSecret`, `SetSecret` or `Delete` calls on it fail with `NoSuchObject`.

Today `answer` has no case for `Delete`, so the call falls through to the final `return {}`. `serve` sends that as a successful but empty reply, and `m_setup.secret` keeps its value. This is wrong in two ways: the client is told that the deletion worked although the secret remains, and the Secret Service interface expects a prompt path in the reply, which a strict client probably misses. The lock check in `serve` names only `GetSecret`, `SetSecret` and `CreateItem`, so a locked keyring accepts `Delete` as well.

The fake already has a way to say that something is locked, namely the `IsLocked` error, so I let `Delete` on the item share it. The interface would also allow `Delete` to return a prompt of its own, but that would need a pending deletion carried through to the prompt's completion, which is a lot of state for a test double. Once the keyring is unlocked, `Delete` clears `m_setup.secret` and returns `nothing` as the prompt path, the same value `CreateItem` returns when no prompt is needed.

Clearing the secret raises the question of what a stale item path should do. Without a further check, `GetSecret` would succeed with an empty value and `SetSecret` would quietly bring the item back. An empty secret therefore has to mean that there is no item, and these calls get `NoSuchObject`. The lock check stays first, so on a locked keyring these calls do not reveal whether the item exists. `CreateItem` is exempt from the new check, because it is how a client stores a secret again. I limit `Delete` to `item.path()`, since collections have a method of the same name, and that one keeps its empty reply.

Take an unlocked keyring that holds "secreto". At present `Delete` on the item gives an empty reply and the secret is still "secreto"; afterwards it returns `nothing` and the secret is "". A second `Delete` then gives `NoSuchObject` instead of another empty success. The keychain tests already compare `secret()` with expected strings, so a removal test can do the same, and it should also pin down the refusal while locked and a `CreateItem` after a deletion.

@@ -100,8 +100,15 @@
             m_bus.send(message.createErrorReply("org.freedesktop.DBus.Error.NotSupported", "plain only"));
             return;
         }
-        if (m_isLocked && (method == "GetSecret" || method == "SetSecret" || method == "CreateItem")) {
+        // Collections have a method Delete, too.
+        const bool deletesItem = method == "Delete" && message.path() == item.path();
+        const bool needsItem = method == "GetSecret" || method == "SetSecret" || deletesItem;
+        if (m_isLocked && (needsItem || method == "CreateItem")) {
             m_bus.send(message.createErrorReply("org.freedesktop.Secret.Error.IsLocked", "locked"));
+            return;
+        }
+        if (needsItem && m_setup.secret.empty()) {
+            m_bus.send(message.createErrorReply("org.freedesktop.Secret.Error.NoSuchObject", "no such item"));
             return;
         }
         m_bus.send(message.createReply(answer(message.path(), method, arguments)));
@@ -139,6 +146,10 @@
             const bool isNew = method == "CreateItem";
             m_setup.secret = qdbus_cast<PassedSecret>(in.at(isNew ? 1 : 0)).value.toStdString();
             return isNew ? QVariantList{variant(item), variant(nothing)} : QVariantList();
+        }
+        if (method == "Delete" && path == item.path()) {
+            m_setup.secret.clear(); // Without a secret, there is no item.
+            return {variant(nothing)};
         }
         return {};
     }
